The tag, name and layer searches rest on shared helpers with two rules that live only in comments. A single-object search is right only if its result list comes in empty, and the tag and name predicates must not outlive the string they refer to. The single search also fills a list just to return one pointer, and the traversal nests one call deeper per hierarchy level. Rework the helpers so that both rules disappear and call depth no longer follows hierarchy depth. Every search must return the same objects in the same order as today, and an unknown layer name must still match nothing.

All the searches go through `Collect`, a recursive template that tests the object, pushes it to `out` if it matches, and then calls itself for each child. `FindFirst` passes `all` as false and `FindAll` passes it as true. This gives correct results today, so I am not fixing a wrong answer. The weakness is in what the helpers demand of whoever touches them next.

The first demand concerns `out`. When `all` is false, the loop checks `!out.empty()` after each child and takes any entry as a match found below. If someone passed a vector that already held an entry, and the object itself did not match, the search would stop after the first child, whether or not that subtree held a match. Only `FindFirst` passes false, and it always creates a fresh vector, so the rule holds. However, only the comment states it, and the signature suggests that appending to an existing list is fine.

The second demand concerns `TagIs` and `NameIs`. Their lambdas capture the caller's string by reference, so a predicate that is stored past the call would dangle. Again the code is safe as it stands, because each predicate is used within the expression that creates it. Still, it is a lifetime rule that exists only because the comparison is wrapped in an object and handed on.

The recursion also shapes the code more than it should. A match has to be carried up through every level by that emptiness check, and the single-object search allocates a vector only to read `out.front()` from it. Each level of the hierarchy also adds a call frame of `Collect`.

I want the traversal to be separate from the decision about when to stop. A small class, `HierarchyWalk`, hands out one object per call to `Next()` and returns null at the end. Each search then becomes an ordinary loop: `FindFirst` returns the candidate as soon as it matches, and `FindAll` pushes it and goes on. With that, the `all` flag and the vector that doubled as a stop signal are no longer needed.

The obvious alternative is to keep the recursion and let it take a callback that returns true to stop. That is shorter and needs no heap memory, but the stop signal still has to be passed back through every level, and the call depth still follows the hierarchy. Another option is to climb back up through `parentObject()`, but then finding the next sibling means locating the current object in its parent's `children()` each time. Keeping the unvisited siblings in a vector avoids both drawbacks.

`pending_` holds spans over the `children()` vectors, one for each level that still has siblings to visit, with the deepest level last. `Next()` pushes the current object's children if there are any, takes the first entry of the last span and shortens that span. A span that becomes empty is popped immediately, so `front()` is never called on an empty one. The children of the current object always lie above its remaining siblings, and this gives the same depth-first order, parent before children, that `Collect` gives.

Take a root whose children are A and B, where A has one child A1, and where A1 and B carry the tag "Enemy". Under the present code, `FindChildWithTag` goes from the root to A to A1, pushes A1, and returns through A's loop and the root's loop because `out` is no longer empty. Under the new code, `Next()` yields the root, then A with a span holding B left over, then A1, and `FindFirst` returns A1 from the loop. B is not visited in either version.

For the same tree, `FindChildrenWithTag` gives A1 and then B today. With the walk, A1 has no children, so the following `Next()` takes B from the span that is left and pops that span. B has no children either, so `pending_` is empty, `Next()` returns null, and the result is again A1 followed by B. The activity flag is not consulted in either version, so inactive objects remain candidates.

The walk looks at children only when the next object is asked for. If the starting object itself matches, the search therefore ends without allocating anything, whereas today it allocates a vector for that one pointer. The cost lies elsewhere: a single search that finds nothing needs no heap memory now, but will allocate `pending_` as soon as it meets an object with children. I accept that, because the vector holds at most one span per level and goes away with the walk. In a chain where each object has one child it never holds more than one span, since each is popped as soon as its only entry is taken.

The three predicates all compare one getter with one value, so I pass exactly those two things: a member function pointer such as `&SceneObject::tag` and the wanted value. The value is a reference parameter of the running search, so no object holding a reference to the string is created that could be kept too long. Equality stays the same `==` on strings and integers, so names and tags remain case-sensitive. The spans do require that the hierarchy stays unchanged during a walk, but between two steps the searches only call a const getter, compare, and append to their own list.

The layer-name overloads keep their check on the result of `LayerNumber`. A negative number still gives a null pointer or an empty vector before any walk is created, so -1 is still not compared with an object's layer. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top describes the predicates and the recursive `Collect`, so it has to change as well, and the file now needs `<memory>` and `<span>` for the walk.

The existing tests already pin a good part of this: a search on a matching object returns that object, the layer name "Water" gives the same list as the number 4, and an unknown layer name gives nothing. What I would add is a tree like the one above, where a nested match comes before a match on a later sibling, checked with both the single and the collecting search. A long chain with the match at the bottom would cover the depth. Its length should be chosen with care, because destroying a hierarchy probably recurses too, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Searches an object's hierarchy by tag, name or layer, and raises event lists. Each public search
- * builds a small predicate and gives it to FindFirst or FindAll, which both run the same recursive
- * Collect and differ in whether it stops at the first match. Searches by layer name first go
+ * names a property and the value wanted and gives both to FindFirst or FindAll, which step through
+ * the same HierarchyWalk; FindFirst returns at the first match. Searches by layer name first go
  * through LayerNumber. The returned pointers do not own their objects.
  */
 #include "ext/scene_object_ext.h"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,48 +18,49 @@
 
 namespace {
 
-// Depth first, parent before children, inactive objects included; stops at the first match when `all`
-// is false.
-template <class Match>
-void Collect(SceneObject& object, const Match& match, bool all, std::vector<SceneObject*>& out) {
-    // When `all` is false, `out` must come in empty: the check after each child takes any entry as
-    // a match.
-    if (match(object)) {
-        out.push_back(&object);
-        if (!all) return;
+// Steps through an object and all its descendants: depth first, parent before children, inactive
+// objects included. The hierarchy must not change during a walk.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(SceneObject& root) : root_(&root) {}
+
+    // The next object, or null when there is none left.
+    SceneObject* Next() {
+        if (root_) return current_ = std::exchange(root_, nullptr);
+        // Children are taken up only now, so a search that ended at their parent never looks at them.
+        if (current_ && !current_->children().empty()) pending_.emplace_back(current_->children());
+        if (pending_.empty()) return current_ = nullptr;
+        Siblings& siblings = pending_.back();
+        current_ = siblings.front().get();
+        siblings = siblings.subspan(1);
+        // A used-up span goes at once, so front() above always has an entry to read.
+        if (siblings.empty()) pending_.pop_back();
+        return current_;
     }
-    for (const auto& child : object.children()) {
-        Collect(*child, match, all, out);
-        // Carries a match from the child's subtree up through every level of the recursion, so no
-        // later sibling is visited.
-        if (!all && !out.empty()) return;
-    }
+
+private:
+    using Siblings = std::span<const std::unique_ptr<SceneObject>>;
+    SceneObject* root_;  // null after the first step
+    SceneObject* current_ = nullptr;
+    std::vector<Siblings> pending_;  // siblings still to visit, the deepest level last
+};
+
+// `property` is a getter of SceneObject; an object matches when the getter returns `wanted`.
+template <class Property, class Value>
+SceneObject* FindFirst(SceneObject& object, Property property, const Value& wanted) {
+    HierarchyWalk walk(object);
+    while (SceneObject* candidate = walk.Next())
+        if ((candidate->*property)() == wanted) return candidate;
+    return nullptr;
 }
 
-template <class Match>
-SceneObject* FindFirst(SceneObject& object, const Match& match) {
+template <class Property, class Value>
+std::vector<SceneObject*> FindAll(SceneObject& object, Property property, const Value& wanted) {
     std::vector<SceneObject*> out;
-    Collect(object, match, false, out);
-    return out.empty() ? nullptr : out.front();
-}
-
-template <class Match>
-std::vector<SceneObject*> FindAll(SceneObject& object, const Match& match) {
-    std::vector<SceneObject*> out;
-    Collect(object, match, true, out);
+    HierarchyWalk walk(object);
+    while (SceneObject* candidate = walk.Next())
+        if ((candidate->*property)() == wanted) out.push_back(candidate);
     return out;
-}
-
-// The predicate keeps a reference to the caller's string and must not outlive it; the searches
-// below use it up within the same call.
-auto TagIs(const std::string& tag) {
-    return [&tag](const SceneObject& o) { return o.tag() == tag; };
-}
-auto NameIs(const std::string& name) {
-    return [&name](const SceneObject& o) { return o.name() == name; };
-}
-auto LayerIs(int layer) {
-    return [layer](const SceneObject& o) { return o.layer() == layer; };
 }
 
 }  // namespace
@@ -89,34 +92,34 @@
 }
 
 SceneObject* SceneObjectExt::FindChildWithTag(SceneObject& object, const std::string& tag) {
-    return FindFirst(object, TagIs(tag));
+    return FindFirst(object, &SceneObject::tag, tag);
 }
 SceneObject* SceneObjectExt::FindChildWithName(SceneObject& object, const std::string& name) {
-    return FindFirst(object, NameIs(name));
+    return FindFirst(object, &SceneObject::name, name);
 }
 SceneObject* SceneObjectExt::FindChildWithLayer(SceneObject& object, int layer) {
-    return FindFirst(object, LayerIs(layer));
+    return FindFirst(object, &SceneObject::layer, layer);
 }
 SceneObject* SceneObjectExt::FindChildWithLayer(SceneObject& object, const std::string& layerName) {
     const int layer = LayerNumber(layerName);
     // An unknown name ends the search before it starts, so -1 is never compared with the objects'
     // layers.
-    return layer < 0 ? nullptr : FindFirst(object, LayerIs(layer));
+    return layer < 0 ? nullptr : FindFirst(object, &SceneObject::layer, layer);
 }
 std::vector<SceneObject*> SceneObjectExt::FindChildrenWithTag(SceneObject& object, const std::string& tag) {
-    return FindAll(object, TagIs(tag));
+    return FindAll(object, &SceneObject::tag, tag);
 }
 std::vector<SceneObject*> SceneObjectExt::FindChildrenWithName(SceneObject& object, const std::string& name) {
-    return FindAll(object, NameIs(name));
+    return FindAll(object, &SceneObject::name, name);
 }
 std::vector<SceneObject*> SceneObjectExt::FindChildrenWithLayer(SceneObject& object, int layer) {
-    return FindAll(object, LayerIs(layer));
+    return FindAll(object, &SceneObject::layer, layer);
 }
 std::vector<SceneObject*> SceneObjectExt::FindChildrenWithLayer(SceneObject& object,
                                                                 const std::string& layerName) {
     const int layer = LayerNumber(layerName);
     // An unknown name gives an empty list, the same result as a known layer that no object uses.
-    return layer < 0 ? std::vector<SceneObject*>{} : FindAll(object, LayerIs(layer));
+    return layer < 0 ? std::vector<SceneObject*>{} : FindAll(object, &SceneObject::layer, layer);
 }
 
 }  // namespace CorvaneExtensionMethods
